When the new-player startup tests go wrong, they often hide the reason. A boot that fails does not stop the test. A damage step that never reached the settings file goes unnoticed, and a toast without its text object crashes the run. Two checks are also too weak: a saved user record that cannot be read passes as if there were none, and a message key missing from the dictionary still passes as translated. Each of these cases should fail at its own point with a message naming the cause. What the tests already check should stay.

Both tests set up a situation and then look at the result, but several setup steps can fail without the test noticing, and two result checks accept states they are meant to reject. I want each of these cases to fail where it happens, with a message that says what was wrong. This concerns only the tests, so the game's own behaviour is not in question.

The first gap is the opening of each test, where `Boot()` and `PassGate()` are called as plain statements. In the fixture both are void functions that use `ASSERT_TRUE`, and a fatal assertion in such a function returns only from that function. If `GameEntry::Start` fails, `Boot()` returns before it creates `runner`, and the test carries on into `PassGate()`, which then uses a null `runner`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Changing the fixture to return a result would also work, but that would reach other tests, and the googletest macro already covers this case.

The second gap is the saved record in the first test. `GetObject` gives an empty optional both when the key is absent and when the record does not parse, and `if (saved)` skips the `GuideStep` check in either case. An absent record is legitimate, because a tutorial that has not begun need not be written. A record that is present but unreadable is a broken save. I therefore ask `HasSetting` first and require a value once the key exists. Asserting that the record always exists would be wrong, since the present condition deliberately allows for its absence.

The third gap is the damage step in the second test. It opens an `std::fstream`, seeks, writes three bytes and lets the destructor close the file, without looking at the stream state. Suppose `TovFrameworkSetting.dat` cannot be opened for writing. Today `seekp` and `write` do nothing, the block ends quietly, and the game boots on an intact save with `GuideStep` 99 and `Gold` 4000. The test then probably fails at the wait for form 105, which says nothing about the file. With the new helper the test stops before the boot with "cannot open", the path and "to damage it".

The helper closes the file explicitly before it checks the stream a second time. Written bytes can sit in the buffer until the close, so a check straight after `write` could miss a failed flush. It returns an `AssertionResult`, so the caller can put it in `ASSERT_TRUE` and the reason appears in the failure. The bytes written and the open mode stay as they are, so the damage itself is the same.

The fourth gap is the toast's text. The test checks that `toast` is not null, but then chains `Find("Bg/TipText")` and `GetComponent<Engine::Text>()` and dereferences both results. `Find` is a lookup by path and `GetComponent` can return null, so a renamed child in the form would crash the whole test binary. A second helper looks up each part in turn, names the missing one, and hands the text back through a reference. The comparison with the localized string stays the same.

The last gap is the translation check. `EXPECT_NE` compares the localized string with the key, apparently on the assumption that a missing key reads back as itself. In fact `GetString` answers a missing key with "<NoKey>" followed by the key. If `SaveUnreadableKey` were absent from the dictionary, the toast would probably show that same placeholder, so the `EXPECT_EQ` would hold, and the `EXPECT_NE` would hold too because of the prefix. The new `HasRawString` expectation is false in that case, and its message names the language and the key.

I keep the `EXPECT_NE` beside it, because it still catches a dictionary entry whose value is just the key. Comparing against the "<NoKey>" prefix instead would tie the test to the placeholder's wording, while `HasRawString` asks the question directly. The new expectation relies on the shipped dictionary for the running language containing the key, which it probably does, since the present check is clearly meant to establish that.

The tests themselves are the thing being sharpened, so they need no further tests of their own. On a healthy run the same script lines play in the same order with the same limits, and the expected wallet and `GuideStep` values do not change. I also add messages to the assertions on `disk.Load()` and `disk.Save()`, because a bare "false" does not say which file was involved. The helpers use `std::filesystem::path` and `std::string` by name, so the file now includes those two headers itself.

@@ -1,6 +1,8 @@
 // A new player's first start: the fresh wallet and the tutorial's overlay,
 // with nothing of the tutorial written until it is finished.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "StartupFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +26,30 @@
 
 using NewPlayerTest = StartupFixture;
 
+// Overwrites the first bytes of a settings file; a failure says what could not be done.
+::testing::AssertionResult DamageHeader(const std::filesystem::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " to damage it";
+    file.seekp(0);
+    file.write("XYZ", 3);  // no longer a settings file
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the damage to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The text a toast shows; a failure names the part the form lacks.
+::testing::AssertionResult ReadTipText(Mossvale::UGuiForm& toast, std::string& shown) {
+    auto* object = toast.GetGameObject().Find("Bg/TipText");
+    if (!object) return ::testing::AssertionFailure() << "the toast has no object Bg/TipText";
+    auto* text = object->GetComponent<Engine::Text>();
+    if (!text) return ::testing::AssertionFailure() << "the toast's Bg/TipText has no Text component";
+    shown = text->GetText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NewPlayerTest, TheFirstStartOpensTheTutorialWithTheFreshWallet) {
-    Boot();
-    PassGate();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5"));
     ASSERT_TRUE(Script("wait 0.5\nexpect form-open 103"));
 
@@ -41,9 +64,11 @@
 
     // Only the finished tutorial is ever written: the disk still says it has not begun.
     Mossvale::TovSettingHelper disk(root / "save");
-    ASSERT_TRUE(disk.Load());
-    auto saved = disk.GetObject<Mossvale::UserData>(Mossvale::SaveKeys::User);
-    if (saved) {
+    ASSERT_TRUE(disk.Load()) << "cannot load " << disk.FilePath();
+    // The record may be absent, but one that is there has to be readable.
+    if (disk.HasSetting(Mossvale::SaveKeys::User)) {
+        auto saved = disk.GetObject<Mossvale::UserData>(Mossvale::SaveKeys::User);
+        ASSERT_TRUE(saved.has_value()) << "unreadable record " << Mossvale::SaveKeys::User << " in " << disk.FilePath();
         EXPECT_EQ(saved->GuideStep, 0);
     }
 }
@@ -53,19 +78,20 @@
 TEST_F(NewPlayerTest, ASaveNeitherFileCanGiveBackIsToldOnceAndKeptAside) {
     Mossvale::TovSettingHelper disk(root / "save");
     disk.SetString("UserInfo.User", "{\"GuideStep\":99,\"Gold\":4000}");
-    ASSERT_TRUE(disk.Save());
-    {
-        std::fstream file(root / "save" / "TovFrameworkSetting.dat", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0);
-        file.write("XYZ", 3);  // no longer a settings file
-    }
-    Boot();
-    PassGate();
+    ASSERT_TRUE(disk.Save()) << "cannot save " << disk.FilePath();
+    ASSERT_TRUE(DamageHeader(root / "save" / "TovFrameworkSetting.dat"));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5\nwait-until form-open 105 within 1"));
     auto* toast = Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::TipForm);
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->GetGameObject().Find("Bg/TipText")->GetComponent<Engine::Text>()->GetText(),
-              TovFramework::Game::Localization->GetString(Mossvale::ProcedureMain::SaveUnreadableKey));
+    std::string shown;
+    ASSERT_TRUE(ReadTipText(*toast, shown));
+    EXPECT_EQ(shown, TovFramework::Game::Localization->GetString(Mossvale::ProcedureMain::SaveUnreadableKey));
+    // A missing key reads as "<NoKey>" and the key, so it differs from the key as well.
+    EXPECT_TRUE(TovFramework::Game::Localization->HasRawString(Mossvale::ProcedureMain::SaveUnreadableKey))
+        << "no " << Mossvale::ProcedureMain::SaveUnreadableKey << " in the dictionary for "
+        << TovFramework::Game::Localization->Language();
     EXPECT_NE(TovFramework::Game::Localization->GetString(Mossvale::ProcedureMain::SaveUnreadableKey),
               Mossvale::ProcedureMain::SaveUnreadableKey);
     EXPECT_TRUE(std::filesystem::exists(root / "save" / "TovFrameworkSetting.dat.bad"));
